When a test cannot start zelio-sim, the text returned in why rarely explains it. On POSIX a missing program gives the same empty quotation as a silent one. On Windows a refused start names only the command line. A simulator that gives up during startup does not show how it ended.

A failed start should give the system's reason when the process or its pipes cannot be created. Otherwise it should say whether the simulator ended, with its exit code or signal, or was still running. The existing wording should remain, with the details after it. A failing start may take half a second longer.

The weak point is what `*why` contains after a failed start. `AwaitPort` has one sentence for every failure, "zelio-sim did not say where it listens", followed by the gathered output in quotes. A timeout, a crash, a refused argument and, on POSIX, a program that is not there all end in that sentence. When the output is empty, the sentence carries no clue at all.

The POSIX side loses the most. When `execv` fails, the child calls `_exit(127)` without passing on `errno`, and the parent only sees its pipe close. If the binary is missing from the test directory, the result is `zelio-sim did not say where it listens: ""`. With the new lines the same case gives "cannot start", the full path of the program, and "No such file or directory".

The Windows side does notice that `CreateProcessA` failed, but it reports only "cannot start" and the command line. A missing file and a denied access read alike there. The pipe and fork failures have the same gap on both platforms, since their messages are a fixed text without the system's error. It makes sense to close these together, because they all answer the one question of why the start failed.

For `execv` I want `errno` itself in the parent. Writing a text into the output pipe would be shorter, but `AwaitPort` would then treat it as something the simulator printed, and it would end up in `output_`. Guessing from exit code 127 is no better, because the simulator could return that number itself. A second pipe that carries one `int` keeps the two apart.

That second pipe is opened with `O_CLOEXEC`. A successful `execv` closes the writing end, so the parent reads zero bytes and goes on as before. A failed one sends the `errno`, and the parent reads exactly `sizeof error` bytes. The parent has to close its own copy of the writing end first, or this read would never see the end of the pipe. It also repeats the read on `EINTR`, so that a signal in the test program is not mistaken for success.

The failed `execv` path returns before `running_` is set, so a later `Stop` would do nothing for that child. The parent therefore has to collect it with `waitpid` and close `fds[0]` right there. If the child's `write` should fail, the parent reads nothing and continues to `AwaitPort`, which can then still report exit code 127.

Once the program runs, the useful fact is how it ended, and this has to be found out before `Stop`. `Stop` ends the child, so a status taken afterwards could be the result of our own termination. Its return value is no help either, since according to the header it is -1 when the process had to be killed.

On POSIX a plain `waitpid` would collect the child early and leave `Stop` with a process number that is no longer ours. `waitid` with `WNOWAIT` reads the status and leaves the child to be collected later. On Windows the process handle stays valid, so `WaitForSingleObject` and `GetExitCodeProcess` are enough. Because the members differ, `process_` on one side and `pid_` on the other, the shared `AwaitPort` picks the right one and passes it to a file-local function. That also keeps the class declaration as it is.

There is a race to allow for. A program that prints an error and exits has its line read slightly before the process is gone, and an immediate look would call it still running. I give it up to 500 ms to end by itself. This wait happens only after no port was found, so a successful start does not pay for it. A simulator that hangs makes the failing start half a second longer, which is small beside the default limit of 20000 ms.

Take a child that prints "bad argument" as its first line and exits with 2. Today the message quotes that line and stops. With the new lines the quotation is followed by "(its first line names no port; it ended with exit code 2)". I choose "names no port" because `ParsePort` also fails on a proper announcement with port 0, where calling it a wrong line would be untrue. For a child that stays silent for the full default time, the addition is "(no whole line came, limit 20000 ms; it was still running)".

The output itself can be more complete too. The present comment says that `Stop` may still add to `output_` after the message is built, so the last lines of an error text can be missing from `*why`. If the child has ended, it can write no more, and calling `Drain` before building the message is safe. I leave that out for a running child, because one that prints without pause could keep `Drain` busy. `Stop` drains later anyway, so `Output()` should end up the same.

Error values need to be taken at the right moment. In `StartPiped` the `CloseHandle` calls follow `CreateProcessA` and may set another last error, so I store it immediately. The same goes for `errno` after `fork`. The Windows text from `FormatMessageA` ends with a line break, which I trim, and I put the number in front because the text depends on the system's language. Exit codes from 0x80000000 upwards are shown in hexadecimal, since a crash or a missing DLL is normally looked up in that form.

Callers are not affected in how they call this. The script tests return `why` from `StartPiped` or print it beside a failed assertion, so they simply get more text. The old phrases stay at the start of their messages, except for the failed `execv`, which moves to "cannot start" and so matches the Windows wording. Any check that compares a whole message would need a look, though that is probably not done anywhere.

A test should pin down the distinctions and not the system's own texts, which vary. An argument that the simulator refuses should give a message with the old sentence and "it ended with", provided it does exit on one. A very small `withinMs` is a poor test for the still-running case, because a fast machine may announce in time. The missing program is best tried with a test directory that has no simulator in it, by looking for "cannot start". After each failure, `Stop` should still return 0 at once.

@@ -4,7 +4,8 @@
  * puts the child's standard output and error on one pipe, then AwaitPort reads through ReadLine
  * and calls Stop if no port comes. What is read gathers in output_, which is emptied only by the
  * next Start. Stop waits for the child and closes the pipe, and running_ makes a repeated Stop
- * return 0 at once.
+ * return 0 at once. A failed Start gives the reason in *why: the error of the system, or what the
+ * child printed and how it ended.
  */
 #include "SimProcess.h"
 
@@ -13,9 +14,12 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <cstdio>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +30,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a child that named no port gets to end by itself. Its last output arrives just before
+// it exits, so without this wait a child that gives up would be taken for a running one.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+#ifdef _WIN32
+using Child = void*;
+#else
+using Child = int;
+#endif
+
+// How the child ended, such as "exit code 2", or an empty string when it still runs after
+// kEndGrace. The child is only looked at and remains for Stop to collect.
+std::string HowItEnded(Child child);
 
 // The number after the last colon is the port, so earlier colons do not matter: a line ending in
 // ":5020" gives 5020. Without a colon, npos + 1 wraps to 0 and the number is read from the start
@@ -40,17 +58,56 @@
 }  // namespace
 
 // Only the first line of output is looked at, so anything printed before the announcement, on
-// standard error too, makes this fail. The message is built before Stop, which may still add to
-// output_.
+// standard error too, makes this fail.
 bool SimProcess::AwaitPort(int timeoutMs, std::string* why) {
     std::string line;
-    if (ReadLine(&line, timeoutMs) && ParsePort(line, &port_)) return true;
-    *why = "zelio-sim did not say where it listens: \"" + output_ + "\"";
+    const bool gotLine = ReadLine(&line, timeoutMs);
+    if (gotLine && ParsePort(line, &port_)) return true;
+    // This comes before Stop, which ends the child and would hide how it ended by itself.
+#ifdef _WIN32
+    const std::string end = HowItEnded(process_);
+#else
+    const std::string end = HowItEnded(pid_);
+#endif
+    // An ended child can write no more, so the rest of its output belongs in the message. A
+    // running one might print without pause and keep Drain busy.
+    if (!end.empty()) Drain();
+    *why = "zelio-sim did not say where it listens: \"" + output_ + "\" (";
+    *why += gotLine ? "its first line names no port"
+                    : "no whole line came, limit " + std::to_string(timeoutMs) + " ms";
+    *why += end.empty() ? "; it was still running)" : "; it ended with " + end + ")";
     Stop();
     return false;
 }
 
 #ifdef _WIN32
+
+namespace {
+// The number of a Windows error and its text. The number is there because the text depends on the
+// language of the system.
+std::string SystemReason(DWORD code) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The text brings a line end of its own.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return "error " + std::to_string(code) + (n > 0 ? ": " + std::string(text, n) : "");
+}
+
+std::string HowItEnded(Child child) {
+    if (WaitForSingleObject(child, static_cast<DWORD>(kEndGrace.count())) != WAIT_OBJECT_0)
+        return "";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child, &code)) return "an unknown exit code";
+    // A crash or a missing DLL gives a code that is known by its hexadecimal form.
+    char text[32];
+    if (code >= 0x80000000UL)
+        std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    else
+        std::snprintf(text, sizeof text, "exit code %lu", code);
+    return text;
+}
+}  // namespace
 
 std::string ProgramDir() {
     char path[MAX_PATH];
@@ -63,7 +120,7 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &sa, 0)) {
-        *why = "CreatePipe failed";
+        *why = "CreatePipe failed: " + SystemReason(GetLastError());
         return false;
     }
     // The security attributes make both ends inheritable, but the child needs only the writing
@@ -78,12 +135,14 @@
     PROCESS_INFORMATION pi{};
     const BOOL ok =
         CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken at once, because CloseHandle may set another error. It counts only if ok is false.
+    const DWORD error = GetLastError();
     // The child has its own copy by now. If the parent kept this one, the pipe would never count
     // as broken and the child's end would go unnoticed.
     CloseHandle(write);
     if (!ok) {
         CloseHandle(read);
-        *why = "cannot start " + cmd;
+        *why = "cannot start " + cmd + ": " + SystemReason(error);
         return false;
     }
     CloseHandle(pi.hThread);
@@ -158,6 +217,25 @@
 
 #else
 
+namespace {
+// waitpid would collect the child and leave Stop nothing to wait for; waitid with WNOWAIT only
+// reads the status.
+std::string HowItEnded(Child child) {
+    const auto until = Clock::now() + kEndGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "an unknown exit code";
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                   std::to_string(info.si_status);
+        if (Clock::now() > until) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+}  // namespace
+
 std::string ProgramDir() {
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the returned length; a
@@ -172,7 +250,16 @@
     output_.clear();
     int fds[2];
     if (pipe(fds) != 0) {
-        *why = "pipe failed";
+        *why = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    // The second pipe brings back errno when execv fails. O_CLOEXEC closes its writing end when
+    // execv succeeds, and the parent then reads nothing from it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("pipe failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     const std::string exe = ProgramDir() + "/zelio-sim";
@@ -191,15 +278,35 @@
         close(fds[0]);
         close(fds[1]);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. The pipe then closes without a line and AwaitPort reports
-        // the failure; _exit skips the exit handlers and buffers inherited from the test program.
+        // Reached only when execv fails. The parent makes its message from this errno; _exit skips
+        // the exit handlers and buffers inherited from the test program.
+        const int failure = errno;
+        const ssize_t sent = write(report[1], &failure, sizeof failure);
+        // If it could not be sent, AwaitPort still reports the exit code.
+        (void)sent;
         _exit(127);
     }
-    // With this copy open in the parent, read would never see the end of the child's output.
+    // Taken at once, because close may set another one. It counts only if fork failed.
+    int error = errno;
+    // With these copies open in the parent, read would never see the end of either pipe.
     close(fds[1]);
+    close(report[1]);
     if (pid < 0) {
         close(fds[0]);
-        *why = "fork failed";
+        close(report[0]);
+        *why = std::string("fork failed: ") + std::strerror(error);
+        return false;
+    }
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // running_ is not set yet, so Stop would not collect this child.
+        waitpid(pid, nullptr, 0);
+        close(fds[0]);
+        *why = "cannot start " + exe + ": " + std::strerror(error);
         return false;
     }
     pid_ = pid;
